Let stack built-ins work above a remembered size. When nested game code shares one ds_stack, an inner user has no way to confine itself to the values it pushed. ds_stack_clear empties everything, and ds_stack_pop and ds_stack_top reach into the outer user's values.

ds_stack_clear, ds_stack_size, ds_stack_empty, ds_stack_pop and ds_stack_top should accept an optional second number: how many values at the bottom to leave alone. The call then acts as if the stack began above them. A negative number counts as zero. Calls with one argument must behave as they do now; a second argument, ignored today, takes effect.

The five built-ins concerned treat a stack as one undivided pile. F_DsStackClear resolves args[0] and calls Clear, F_DsStackSize returns Size, F_DsStackEmpty returns Empty, F_DsStackPop pops whatever is on top, and F_DsStackTop returns whatever Top points at. None of them names its argc parameter, so a second value in the call is silently ignored.

That is awkward as soon as two levels of game code share a stack. A nested routine can take ds_stack_size on entry, but afterwards it has to compare sizes by hand before each pop. To discard its own leftovers it must pop in a loop, because ds_stack_clear also destroys what the outer level pushed. One mistake in that bookkeeping consumes a value that belongs to someone else, and the built-in cannot tell that anything is wrong.

The number to pass is one that game code already has: the size it read on entry. I call it the base, meaning the count of values at the bottom that the call leaves alone. The same meaning holds in all five built-ins, so there is one rule to learn: the call behaves as though the stack started just above the base.

I considered giving each built-in its own kind of extra argument, such as a count for pop and a depth for top. Those would be useful too, but a script would have to remember which number means what, and neither would protect the outer level's values. Another route is to store a floor inside CDS_Stack. That would be hidden state which every push, copy and text read would have to respect, and an inner routine that forgot to restore it would break its caller. An argument passed with each call has neither problem.

The arithmetic belongs in one place. BaseArg reads the optional argument, and CountAboveBase turns it into the number of values that the call may touch. BaseArg tests argc before it looks at args[1], so a one-argument call never reads past its own list. The runner tells a built-in how many values were really passed, and it hands on values beyond the number the built-in declares, so argc is the right thing to test. Whether the script compiler also accepts a second argument for these names probably depends on the built-in registry, and that still has to be checked.

Two limits need care. A negative base becomes 0, so the call covers the whole stack instead of producing a count larger than the size. A base at or above the current size gives a count of 0, never a negative one. That second case is an ordinary one, since an inner routine may find that the stack has already been unwound below its mark. Because both numbers are non-negative by the time they are subtracted, the subtraction cannot overflow.

Take a stack holding "a", "b", "c" and "d" from bottom to top, and a base of 2. Today ds_stack_size with that second argument returns 4, and ds_stack_clear with it leaves the stack empty. With the base honoured, the size is 2, and the clear removes "d" and "c" and keeps "a" and "b". A following ds_stack_empty with base 2 then gives 1, and ds_stack_pop with base 2 takes nothing and leaves its result alone, where today it would return "b".

Clearing needs the most thought, because the dropped values must be released properly. Lowering m_count directly would leave live strings and arrays in positions that are supposed to hold no counted value. DropTopValues therefore goes through Pop, which moves each value into a local RValue, and DsValue_Free then releases it and leaves the local undefined for the next round. The local is initialised to undefined before the first Pop, since Pop releases whatever its target holds.

When nothing is to be kept, F_DsStackClear still calls Clear, which also frees the array. This covers every one-argument call, so such calls take the same route as before. When some values are kept, the array stays allocated. That suits the use, because code that unwinds to a mark is likely to push again soon. An empty stack with any base also takes the Clear route, which is harmless because there is nothing to lose.

For pop and top, the test for an empty stack becomes a test for a positive count above the base. With a base of 0 this is the same condition, because Pop does nothing on an empty stack and Top gives null only when the count is 0. F_DsStackTop can therefore drop its separate null check on Top: a positive count guarantees that there is a top value. The value is still returned through DsValue_Return, so the stack keeps its own copy.

The stack is resolved first in each function, and the base is read only if that succeeds. A dead id is thus reported once, without a second complaint about the base. A base that is not a number meets the type error of Arg_GetInt32, like any other numeric argument. ds_stack_push needs no base, since it only adds on top and so cannot disturb anything below a mark. The one visible difference for existing scripts is that a stray second argument to these five built-ins now has an effect, which I accept because it served no purpose before.

Tests should pin down the four-value example for all five built-ins, then bases of 0, below 0, equal to the size and above the size. After a partial clear, a push followed by pops should return the new value and then the kept ones in order. Strings and arrays are worth using there, so that a missed or doubled release shows up. One-argument calls on a full and on an empty stack should be checked alongside, because their results must not move.

@@ -1,4 +1,9 @@
 // Stack built-ins, their text forms included.
+//
+// ds_stack_clear, ds_stack_size, ds_stack_empty, ds_stack_pop and ds_stack_top take an optional
+// second number, the base: how many values at the bottom the call leaves alone. The call then acts
+// as if the stack began above them, so code that shares a stack can pass the size it found on entry
+// and touch only what was pushed since.
 #include "runner/collections/ds_builtins.h"
 #include "runner/collections/ds_builtins_internal.h"
 #include "runner/collections/ds_registry.h"
@@ -16,6 +21,33 @@
     const int32_t stack = Arg_GetRefInRange(args, index, REFTYPE_DS_STACK, g_DsStacks.count, g_DsStacks.slots);
     if (id != nullptr) *id = stack;
     return DsStack_Slot(stack);
+}
+
+// Gives the base of a call, its optional second argument. Without one, or with a negative one, the
+// base is 0 and the call covers the whole stack. Checking argc first keeps a one-argument call from
+// reading args[1].
+int32_t BaseArg(const RValue* args, int32_t argc)
+{
+    if (argc < 2) return 0;
+    const int32_t base = Arg_GetInt32(args, 1);
+    return base > 0 ? base : 0;
+}
+
+// Counts the values the call may touch; 0 when the stack is no higher than the base.
+int32_t CountAboveBase(const CDS_Stack* stack, const RValue* args, int32_t argc)
+{
+    const int32_t base = BaseArg(args, argc);
+    const int32_t size = stack->Size();
+    return size > base ? size - base : 0;
+}
+
+// Takes that many values off the top and releases them. The array keeps its capacity.
+void DropTopValues(CDS_Stack* stack, int32_t count)
+{
+    // Pop releases what its target holds, so the target must be a valid value from the start.
+    RValue dropped;
+    RValue_InitUndefined(&dropped);
+    for (int32_t i = 0; i < count && stack->Pop(&dropped); ++i) DsValue_Free(&dropped);
 }
 
 }  // namespace
@@ -40,9 +72,17 @@
     }
 }
 
-void F_DsStackClear(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+void F_DsStackClear(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (CDS_Stack* stack = StackArg(args, 0)) stack->Clear();
+    CDS_Stack* stack = StackArg(args, 0);
+    if (stack == nullptr) return;
+    const int32_t above = CountAboveBase(stack, args, argc);
+    // With nothing to keep, Clear frees the array as well.
+    if (above == stack->Size()) {
+        stack->Clear();
+    } else {
+        DropTopValues(stack, above);
+    }
 }
 
 void F_DsStackCopy(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
@@ -54,14 +94,14 @@
     if (destination != nullptr && source != nullptr) destination->Copy(source);
 }
 
-void F_DsStackSize(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+void F_DsStackSize(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (const CDS_Stack* stack = StackArg(args, 0)) DsResult_Real(result, stack->Size());
+    if (const CDS_Stack* stack = StackArg(args, 0)) DsResult_Real(result, CountAboveBase(stack, args, argc));
 }
 
-void F_DsStackEmpty(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+void F_DsStackEmpty(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (const CDS_Stack* stack = StackArg(args, 0)) DsResult_Flag(result, stack->Empty());
+    if (const CDS_Stack* stack = StackArg(args, 0)) DsResult_Flag(result, CountAboveBase(stack, args, argc) == 0);
 }
 
 void F_DsStackPush(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given)
@@ -77,18 +117,19 @@
     for (int32_t i = 1; i < argc; ++i) stack->Push(&args[i]);
 }
 
-void F_DsStackPop(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+void F_DsStackPop(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    // When the stack is empty, Pop returns false without touching result.
-    if (CDS_Stack* stack = StackArg(args, 0)) stack->Pop(&result);
+    CDS_Stack* stack = StackArg(args, 0);
+    // When nothing lies above the base, an empty stack included, result is not touched.
+    if (stack != nullptr && CountAboveBase(stack, args, argc) > 0) stack->Pop(&result);
 }
 
-void F_DsStackTop(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+void F_DsStackTop(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     const CDS_Stack* stack = StackArg(args, 0);
     // Top points into the stack's own array, so the value is handed over through DsValue_Return
-    // while the stack keeps its own.
-    if (stack != nullptr && stack->Top() != nullptr) DsValue_Return(&result, stack->Top());
+    // while the stack keeps its own. It is not null when a value lies above the base.
+    if (stack != nullptr && CountAboveBase(stack, args, argc) > 0) DsValue_Return(&result, stack->Top());
 }
 
 void F_DsStackWrite(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
